The dispatch tests exercise the Update and LateUpdate lists, but no component class that the list model knows takes part in fixed steps. The fixed-update list is a frame list of its own, and it shares an index slot with the Start list, so a mistake there could pass unseen. Please extend the random-change test to components with FixedUpdate, including one whose override is private. Also check that fixed updates come before updates within a frame, and cover components being disabled, destroyed, enabled again and created from inside a fixed step.

The engine keeps a dispatch list for Start, FixedUpdate, Update and LateUpdate. The model in this test file holds only `update`, `late` and `starting`, and `Model::Frame` writes only `.Update` and `.LateUpdate` calls. `AddOfClass` ends at `Delta`, and `kClasses` is 4, so the random test never draws a class that overrides FixedUpdate. The model therefore has nothing to say about the fixed-update list.

That gap matters more than a third copy of the same list would suggest. In `Component`, the Start list and the fixed-update list share one index slot, on the reasoning that a component is in the Start list until it starts and in the per-frame lists only after that. If a removal ever used the slot for the wrong one of the two lists, it could take out somebody else's entry. Only a class with FixedUpdate moves from one use of that slot to the other, so only such a class can really test the rule.

I want two classes, because they exercise different things. `Epsilon` overrides FixedUpdate, Update and LateUpdate, so one component is in all three per-frame lists, and a single disable has to take it out of each. `Zeta` overrides only FixedUpdate and keeps it private. The engine's run loop makes a qualified call where the override can be named and a virtual call where it cannot, and `CallRun` has a separate branch for each moment. The private override covers the virtual branch for FixedUpdate.

An alternative is to give `Alpha` a FixedUpdate, which needs no new class. I decide against it because the existing expectations name `A1` and `A3` with exactly their Update and LateUpdate calls. Those lists would have to grow for a reason that has nothing to do with what they check. With separate classes, the present expectations stand as they are, and the new moment gets its own cases.

The helper functions need care, because they are written as exclusions. `HasUpdate` is `kind != 3` and `HasLateUpdate` is `kind != 1`, so a new kind 5 would count as having both moments. `Zeta` has neither, so both functions must exclude 5 as well. `HasFixedUpdate` is true for 4 and 5. The `default` branch of `AddOfClass` currently makes a `Delta`, so `Delta` becomes case 3, `Epsilon` becomes case 4 and `Zeta` takes the default.

In the model, the new `fixed` list follows the rules of the other two. `Join` appends to it when the kind has a fixed update, and `Leave` erases the name from it along with the rest. `Frame` already moves the starting components into the lists before it writes any call. That order suits fixed steps too, because the world runs Start before the fixed steps, so a component that starts in a frame gets its FixedUpdate in that same frame.

`Frame` writes each fixed entry once, which assumes one fixed step per frame. `TestContext` promises exactly that for its default frame time, and the random test uses a default context. I state the assumption in a comment on `Frame`, because a context with another frame time would make the model wrong. Counting steps through the world's clock would be more general, but the test has no use for that.

Take a component `C3` that has just been created, with nothing else alive. Under the present lines, if its kind is 0, `Frame` returns `C3.Update` and `C3.LateUpdate`, and no kind that can be drawn gives a fixed call. Under the new lines, kind 4 gives `C3.FixedUpdate`, `C3.Update` and `C3.LateUpdate`, while kind 5 gives `C3.FixedUpdate` alone. `ByClass` groups by the text after the dot, so the new moment gets its own groups without any change to that function.

The order check has to grow as well. `UpdatesBeforeLateUpdates` finds the first LateUpdate and requires everything after it to be a LateUpdate. Given `C3.Update`, `C3.FixedUpdate`, `C3.LateUpdate`, it returns true, although the fixed update comes after an update. Since `ByClass` puts the moments in separate groups, the comparison of groups would not notice that either, so a wrong phase order would pass.

I replace it with `MomentsInFrameOrder`, which ranks a FixedUpdate 0, an Update 1 and a LateUpdate 2, and asks whether the calls are sorted by rank. The example above has ranks 1, 0, 2 and is refused. The suffix tests include the dot, so `.FixedUpdate` is not mistaken for `.Update`. For calls made only of Update and LateUpdate, the result is the same as before, so both places that use the check lose nothing. The old name would be too narrow for what it now verifies, hence the new one.

The random test makes its changes between frames, so I also want a case where they happen inside the fixed pass. `E1` does everything from its FixedUpdate: it disables `E2`, destroys `E3`, enables `Z1` again and creates `Z2` and `Z3`. `E2` and `E3` are of the same class as `E1` and come later in its list, so their expected absence does not depend on the order between classes. `E4` stands after them and shows that the walk goes on past the removed entries.

The two new components aim at the shared slot. Both enter the Start list while the fixed-update list is being walked, and `Z3` is switched off at once, before it has started. If that removal used its slot as an index into the fixed-update list, it could knock out a component that is still due. `Z2` stays enabled, so it has to wait for its Start and then get its fixed update in the next frame.

The expected calls follow from that. In the frame of the changes, FixedUpdate goes to `E1`, `E4` and `Z1`, because `Z1` started in the frame before and rejoins the list during the pass. Update and LateUpdate go to `E1` and `E4` only. In the next frame, `Z2` joins the fixed updates after `Z1`, and nothing else differs. `E2`, `E3` and `Z3` appear in neither frame, and the order of moments is checked in both.

The `acted` flag keeps the changes to a single fixed update, so the second frame observes a settled state. Raising `kClasses` to 6 gives the seeded random test a different sequence of classes, with fewer components for each class on average. That is acceptable, because every frame is compared with the model and no expectation rests on a particular sequence. No engine code has to change for any of this, since the tests only check behaviour that the dispatch lists should already have.

@@ -52,7 +52,25 @@
     void LateUpdate() override { Note(*this, "LateUpdate"); }
 };
 
-constexpr int kClasses = 4;
+// In all three per-frame lists.
+class Epsilon : public Behaviour {
+public:
+    void FixedUpdate() override {
+        Note(*this, "FixedUpdate");
+        if (onFixedUpdate) onFixedUpdate();
+    }
+    void Update() override { Note(*this, "Update"); }
+    void LateUpdate() override { Note(*this, "LateUpdate"); }
+    std::function<void()> onFixedUpdate;
+};
+
+// Only in the fixed-update list, with a moment that cannot be named from outside the class.
+class Zeta : public Behaviour {
+private:
+    void FixedUpdate() override { Note(*this, "FixedUpdate"); }
+};
+
+constexpr int kClasses = 6;
 
 Behaviour* AddOfClass(GameObject* object, int kind) {
     switch (kind) {
@@ -62,12 +80,17 @@
             return object->AddComponent<Beta>();
         case 2:
             return object->AddComponent<Gamma>();
+        case 3:
+            return object->AddComponent<Delta>();
+        case 4:
+            return object->AddComponent<Epsilon>();
         default:
-            return object->AddComponent<Delta>();
-    }
-}
-bool HasUpdate(int kind) { return kind != 3; }
-bool HasLateUpdate(int kind) { return kind != 1; }
+            return object->AddComponent<Zeta>();
+    }
+}
+bool HasFixedUpdate(int kind) { return kind == 4 || kind == 5; }
+bool HasUpdate(int kind) { return kind != 3 && kind != 5; }
+bool HasLateUpdate(int kind) { return kind != 1 && kind != 5; }
 
 // What the lists should hold: a component joins at the end of a list when it starts or, once
 // started, when it is enabled again; it leaves when it is disabled or destroyed.
@@ -76,22 +99,26 @@
         std::string name;
         int kind;
     };
+    std::vector<Entry> fixed;
     std::vector<Entry> update;
     std::vector<Entry> late;
     std::vector<Entry> starting;
 
     void Join(const Entry& entry) {
+        if (HasFixedUpdate(entry.kind)) fixed.push_back(entry);
         if (HasUpdate(entry.kind)) update.push_back(entry);
         if (HasLateUpdate(entry.kind)) late.push_back(entry);
     }
     void Leave(const std::string& name) {
-        for (auto* list : {&update, &late, &starting})
+        for (auto* list : {&fixed, &update, &late, &starting})
             std::erase_if(*list, [&name](const Entry& entry) { return entry.name == name; });
     }
+    // The calls of one frame, which has one fixed step at the test context's default frame time.
     std::vector<std::string> Frame() {
         for (const Entry& entry : starting) Join(entry);
         starting.clear();
         std::vector<std::string> calls;
+        for (const Entry& entry : fixed) calls.push_back(entry.name + ".FixedUpdate");
         for (const Entry& entry : update) calls.push_back(entry.name + ".Update");
         for (const Entry& entry : late) calls.push_back(entry.name + ".LateUpdate");
         return calls;
@@ -111,11 +138,15 @@
     return grouped;
 }
 
-// Every Update of a frame comes before its first LateUpdate.
-bool UpdatesBeforeLateUpdates(const std::vector<std::string>& calls) {
-    const auto late = [](const std::string& call) { return call.ends_with(".LateUpdate"); };
-    const auto first = std::find_if(calls.begin(), calls.end(), late);
-    return std::all_of(first, calls.end(), late);
+// Every FixedUpdate of a frame comes before its first Update, and every Update before its first
+// LateUpdate.
+bool MomentsInFrameOrder(const std::vector<std::string>& calls) {
+    const auto rank = [](const std::string& call) {
+        if (call.ends_with(".FixedUpdate")) return 0;
+        return call.ends_with(".Update") ? 1 : 2;
+    };
+    return std::is_sorted(calls.begin(), calls.end(),
+                          [&rank](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
 }
 
 TEST(Dispatch, EachClassIsCalledInListOrderThroughRandomChanges) {
@@ -172,7 +203,7 @@
         context.Tick();
         const std::vector<std::string> expected = model.Frame();
         ASSERT_EQ(ByClass(calls, classOf), ByClass(expected, classOf)) << "frame " << frame;
-        ASSERT_TRUE(UpdatesBeforeLateUpdates(calls)) << "frame " << frame;
+        ASSERT_TRUE(MomentsInFrameOrder(calls)) << "frame " << frame;
         for (Live& entry : live) entry.started = entry.started || entry.component->enabled();
     }
     journal = nullptr;
@@ -211,12 +242,55 @@
     EXPECT_EQ(
         ByClass(calls, classOf),
         ByClass({"A1.Update", "A3.Update", "G1.Update", "A1.LateUpdate", "A3.LateUpdate", "G1.LateUpdate"}, classOf));
-    EXPECT_TRUE(UpdatesBeforeLateUpdates(calls));
+    EXPECT_TRUE(MomentsInFrameOrder(calls));
     calls.clear();
     context.Tick();
     EXPECT_EQ(ByClass(calls, classOf), ByClass({"A1.Update", "A3.Update", "G1.Update", "B2.Update", "A1.LateUpdate",
                                                 "A3.LateUpdate", "G1.LateUpdate"},
                                                classOf));
+    journal = nullptr;
+}
+
+// Changes from inside a fixed step. The components made there enter the Start list, which shares
+// its index slot with the fixed-update list, while the latter is walked; one of them is switched
+// off again before it has started.
+TEST(Dispatch, ChangesDuringAFixedPassAcrossClasses) {
+    testing::TestContext context;
+    std::vector<std::string> calls;
+    journal = &calls;
+    auto* first = GameObject::Create("E1")->AddComponent<Epsilon>();
+    auto* disabledLater = GameObject::Create("E2")->AddComponent<Epsilon>();
+    auto* destroyedLater = GameObject::Create("E3")->AddComponent<Epsilon>();
+    auto* reEnabled = GameObject::Create("Z1")->AddComponent<Zeta>();
+    GameObject::Create("E4")->AddComponent<Epsilon>();
+    context.Tick();
+    reEnabled->enabled(false);
+    bool acted = false;
+    first->onFixedUpdate = [&] {
+        if (acted) return;
+        acted = true;
+        disabledLater->enabled(false);
+        Object::DestroyImmediate(destroyedLater->gameObject());
+        reEnabled->enabled(true);
+        GameObject::Create("Z2")->AddComponent<Zeta>();
+        GameObject::Create("Z3")->AddComponent<Zeta>()->enabled(false);
+    };
+    const ClassOf classOf = [](const std::string& name) {
+        return std::string("EZ").find(name[0]) == std::string::npos ? -1 : name[0];
+    };
+    calls.clear();
+    context.Tick();
+    EXPECT_EQ(ByClass(calls, classOf), ByClass({"E1.FixedUpdate", "E4.FixedUpdate", "Z1.FixedUpdate", "E1.Update",
+                                                "E4.Update", "E1.LateUpdate", "E4.LateUpdate"},
+                                               classOf));
+    EXPECT_TRUE(MomentsInFrameOrder(calls));
+    calls.clear();
+    context.Tick();
+    // Z2 has started now; Z3 was switched off before its Start and stays out.
+    EXPECT_EQ(ByClass(calls, classOf), ByClass({"E1.FixedUpdate", "E4.FixedUpdate", "Z1.FixedUpdate", "Z2.FixedUpdate",
+                                                "E1.Update", "E4.Update", "E1.LateUpdate", "E4.LateUpdate"},
+                                               classOf));
+    EXPECT_TRUE(MomentsInFrameOrder(calls));
     journal = nullptr;
 }
 
